The animation tests move the clock by steps, so the moment a check belongs to has to be added up from every earlier wait, and the interrupted-animation test only makes sense after that sum. Let each test state its moments as seconds since an animation began. The curve test also carries expected values it never reads, depends on the order of its table, and samples the curve only once between start and end. Have it check every curve at a quarter, half and three quarters, independent of table order. No existing check may get weaker.

Most of the tests in this file do the same thing: start an animation, move the main queue's clock, and compare what the screen shows with where the curve should be. The clock moves through wait, which takes a step relative to wherever the clock already is. The header comment admits the consequence, namely that waits add up and that expected values depend on their sum since the animation began. That puts the arithmetic on the reader, in every test with more than one wait.

The interrupted-animation test shows the cost best. It waits 0.1, then 0, then 0.19, then 0.01. Its point is that the second animation starts at 0.1, ends at 0.3, and must not complete at 0.29. Neither 0.29 nor 0.3 appears in the calls; they exist only as sums. FrameThenCenterInOneBlockIsOneAnimationFromWhereTheViewWas already works around this with its own elapsed variable and waits for at minus elapsed, which tells me absolute moments are the natural way to write these checks.

The curve test has a separate weakness. Its table has a field called atQuarter, with 0.25 for linear and 0.0 for the other three curves, and the loop never reads it. The 0.0 entries are not expectations at all, since the comments beside them say things like "above the linear value". The real checks come after the loop and index quarter by position, and a comment warns that reordering the cases breaks them.

That test also looks at each curve at only one moment between the start and the end. An ease-out that ran ahead at a quarter and then fell behind linear would pass. So would an ease-in-out that stayed behind for its whole length, even though the table calls it symmetric.

I replace the alias AnimationTest with a small fixture derived from UIKitTest. It remembers an instant as moment 0, and moveTo takes the clock to a given number of seconds after that instant. UIKitTest already boots with the clock at zero, but I record the instant in SetUp anyway, so the timeline does not depend on that detail. A test that starts a later animation, or loops over cases, calls startTimeline to count from there.

I considered keeping wait and only writing the running sum in comments. That leaves the numbers in two places, and the comments can go stale unnoticed. I also considered changing wait itself, but it lives in the shared fixture header, where other tests probably rely on it being a step. A derived fixture in this file leaves it alone.

Rounding needs care. The shared wait casts seconds times 1e9 to an integer, which truncates. Computing a step as a difference of two moments is risky with that cast: 0.3 minus 0.2 in doubles is slightly less than 0.1, so the step becomes 99999999 nanoseconds instead of 100000000, and a completion due exactly then would not have run. The existing elapsed loop escapes this only because its moments are multiples of a quarter. So moveTo rounds the absolute moment with std::llround and subtracts in whole nanoseconds, using the queue's now and advance.

Going backwards would be a mistake in the test, so moveTo asserts that the target is not before the current time. Moving to the current moment stays legal and does what wait(0) did, because advance first runs what is due now. In the interrupted test the second moveTo(0.1) therefore delivers the "1:no" completion without moving the clock, and the check that nothing runs inside the call still comes before it.

Several tests compare one number at several moments, so I add expectTimeline, which takes a reader and a list of moment and value pairs. It compares with EXPECT_DOUBLE_EQ, so I use it only where that comparison is in place already. Checks that use EXPECT_EQ, such as alpha being exactly 1 during the delay, stay written out, because moving them into the helper would loosen them.

For the curves, each table row now says on which side of linear the screen is at a quarter, half and three quarters: 1 for ahead, 0 for level and -1 for behind. Ease-out is ahead throughout, ease-in is behind throughout, and ease-in-out goes from behind to level to ahead, which is what symmetric means. I allow 0.001 around linear for level, because an easing curve is probably solved numerically. Linear itself keeps the strict comparison, now at all three moments.

Take ease-in-out as an example. Under the present lines its alpha is read once between the start and the end, at 0.05 seconds of 0.2, and there only has to be below 0.25 and above the ease-in value. Under the new lines it must be behind 0.25 at 0.05, within 0.001 of 0.5 at 0.1, and ahead of 0.75 at 0.15. The comparison between ease-in-out and ease-in at a quarter stays, but the values are looked up by curve option, so the order of the rows no longer matters.

In the interrupted test, the present steps 0.1, 0, 0.19 and 0.01 become the moments 0.1, 0.1, 0.29 and 0.3. The clock stops at the same instants and the expectations are the same, but the calls now agree with the comment above the test. In the begin-from-current-state test I restart the timeline at the second animation, so its halfway point is simply 0.5 and its end is 1.

With moments this cheap to name, a few more are worth pinning down where they follow from behaviour the tests already state. The centre animation must complete at 0.1, before the alpha one. The delayed animation still shows exactly 1 at 0.3. A completion's view is still alive at 0.19. After retargeting, alpha at 0.75 seconds is three quarters of the way from 1 to 0.5, which is 0.625. The resized child's centre passes 191 at 0.125, and the second rotation must land exactly on its target.

All durations, delays and targets stay as they are, so the new expectations rest on the same linear interpolation and the same completion deadlines that the present checks rely on. The one assumption to confirm when the suite runs is that the easing curves differ from linear by more than 0.001 at the sampled moments, which any recognisable easing should do comfortably. The header comment has to change as well, since its sentence about waits adding up no longer describes these tests.

@@ -1,52 +1,100 @@
 /*
  * Checks how property changes made in an animation block reach the screen. A test changes the
- * model inside animateWithDuration, then moves the main queue's clock with the fixture's wait and
- * compares the presentation value with where the curve should be. Completions run from that queue
- * too, so a wait, if only of 0 seconds, must come before one is expected. Waits add up, so
- * expected values depend on their sum since the animation began.
+ * model inside animateWithDuration, then moves the main queue's clock with moveTo and compares the
+ * presentation value with where the curve should be. Moments are seconds since the start of the
+ * test or the last startTimeline, not since the previous moment. Completions run from that queue
+ * too, so a moveTo, if only to the current moment, must come before one is expected.
  */
 #include "uikit_fixture.h"
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using AnimationTest = UIKitTest;
+class AnimationTest : public UIKitTest {
+protected:
+    void SetUp() override {
+        UIKitTest::SetUp();
+        startTimeline();
+    }
+
+    // Makes the current instant moment 0.
+    void startTimeline() { start_ = platform::MainQueue::shared().now(); }
+
+    // Moves the clock to `seconds` on the timeline and runs what falls due up to there. The moment
+    // is rounded to a nanosecond before subtracting: 0.3 - 0.2 is just under 0.1 and would be cut
+    // to a step one nanosecond short.
+    void moveTo(double seconds) {
+        platform::MainQueue& queue = platform::MainQueue::shared();
+        std::int64_t moment = start_ + std::llround(seconds * 1e9);
+        ASSERT_GE(moment, queue.now()) << "the clock cannot go back to " << seconds;
+        queue.advance(moment - queue.now());
+    }
+
+    // Moves to each moment in turn and compares what `shown` reads there with the value beside it.
+    void expectTimeline(const std::function<double()>& shown,
+                        std::initializer_list<std::pair<double, double>> samples) {
+        for (auto [moment, value] : samples) {
+            SCOPED_TRACE(moment);
+            moveTo(moment);
+            EXPECT_DOUBLE_EQ(shown(), value);
+        }
+    }
+
+private:
+    std::int64_t start_ = 0;
+};
 
 TEST_F(AnimationTest, TheModelChangesAtOnceAndTheScreenFollowsTheCurve) {
     struct Case {
+        const char* name;
         unsigned long options;
-        double atQuarter; // presentation alpha a quarter of the way through, 0 → 1
+        // A quarter, half and three quarters of the way through: 1 when the screen is ahead of a
+        // linear animation, 0 when level with it, -1 when behind.
+        int sides[3];
     } cases[] = {
-        {UIViewAnimationOptionCurveLinear, 0.25},
-        {UIViewAnimationOptionCurveEaseOut, 0.0},   // above the linear value
-        {UIViewAnimationOptionCurveEaseIn, 0.0},    // below it
-        {UIViewAnimationOptionCurveEaseInOut, 0.0}, // below it, symmetric
+        {"linear", UIViewAnimationOptionCurveLinear, {0, 0, 0}},
+        {"ease-out", UIViewAnimationOptionCurveEaseOut, {1, 1, 1}},
+        {"ease-in", UIViewAnimationOptionCurveEaseIn, {-1, -1, -1}},
+        {"ease-in-out", UIViewAnimationOptionCurveEaseInOut, {-1, 0, 1}}, // symmetric
     };
-    // Filled in table order: quarter[0] to quarter[3] are linear, ease-out, ease-in and
-    // ease-in-out, so reordering the cases breaks the checks below.
-    std::vector<double> quarter;
+    std::map<unsigned long, double> quarter; // presentation alpha at a quarter, by curve option
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto view = makeView<UIView>(CGRectMake(0, 0, 10, 10));
         view->setAlpha(0);
+        startTimeline();
         UIView::animateWithDuration(
             0.2, 0, c.options, [&] { view->setAlpha(1); }, nullptr);
         EXPECT_EQ(view->alpha(), 1);
         EXPECT_EQ(view->presentationAlpha(), 0);
-        wait(0.05);
-        quarter.push_back(view->presentationAlpha());
-        wait(0.15);
+        double share = 0; // of the duration that has passed: the alpha a linear curve shows
+        for (int side : c.sides) {
+            share += 0.25;
+            SCOPED_TRACE(share);
+            moveTo(0.2 * share);
+            double shown = view->presentationAlpha();
+            EXPECT_EQ((shown > share + 1e-3) - (shown < share - 1e-3), side) << shown;
+            if (c.options == UIViewAnimationOptionCurveLinear) {
+                EXPECT_DOUBLE_EQ(shown, share);
+            }
+            if (share == 0.25) quarter[c.options] = shown;
+        }
+        moveTo(0.2);
         EXPECT_EQ(view->presentationAlpha(), 1);
         EXPECT_FALSE(view->isAnimating());
     }
-    EXPECT_DOUBLE_EQ(quarter[0], 0.25);
-    EXPECT_GT(quarter[1], 0.25);
-    EXPECT_LT(quarter[2], 0.25);
-    EXPECT_LT(quarter[3], 0.25);
     // Ease-in-out has caught up with linear by halfway, ease-in only at the end, so ease-in is
     // further behind here.
-    EXPECT_GT(quarter[3], quarter[2]);
+    EXPECT_GT(quarter[UIViewAnimationOptionCurveEaseInOut],
+              quarter[UIViewAnimationOptionCurveEaseIn]);
 }
 
 // The second animation takes over alpha at 0.1 and the first one's completion is queued with
@@ -57,18 +105,18 @@
     UIView::animateWithDuration(
         0.2, 0, UIViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(0); },
         [&](bool finished) { order.push_back(finished ? "1:yes" : "1:no"); });
-    wait(0.1);
+    moveTo(0.1);
     // The model alpha is already 0, yet setting it again in a block interrupts the first animation
     // and lasts the full duration.
     UIView::animateWithDuration(
         0.2, 0, UIViewAnimationOptionCurveEaseOut, [&] { view->setAlpha(0); },
         [&](bool finished) { order.push_back(finished ? "2:yes" : "2:no"); });
     EXPECT_TRUE(order.empty()); // nothing runs inside the call
-    wait(0);
+    moveTo(0.1); // the clock stays, the queue runs
     EXPECT_EQ(order, std::vector<std::string>{"1:no"});
-    wait(0.19);
+    moveTo(0.29);
     EXPECT_EQ(order.size(), 1u);
-    wait(0.01);
+    moveTo(0.3);
     EXPECT_EQ(order, (std::vector<std::string>{"1:no", "2:yes"}));
 }
 
@@ -86,9 +134,11 @@
         [&](bool finished) { order.push_back(finished ? "center" : "!"); });
     UIView::animateWithDuration(
         0.5, 0, 0, [] {}, [&](bool finished) { order.push_back(finished ? "empty" : "!"); });
-    wait(0);
+    moveTo(0);
     EXPECT_EQ(order, std::vector<std::string>{"empty"});
-    wait(0.3);
+    moveTo(0.1);
+    EXPECT_EQ(order, (std::vector<std::string>{"empty", "center"}));
+    moveTo(0.3);
     EXPECT_EQ(order, (std::vector<std::string>{"empty", "center", "alpha"}));
 }
 
@@ -106,14 +156,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         auto view = makeView<UIView>(CGRectMake(0, 0, 0, 0));
+        auto shownX = [&] { return view->presentationCenter().x; };
+        startTimeline();
         UIView::animateWithDuration(
             1, 0, UIViewAnimationOptionCurveLinear,
             [&] {
                 view->setCenter({100, 0});
             },
             nullptr);
-        wait(0.5);
-        EXPECT_DOUBLE_EQ(view->presentationCenter().x, 50);
+        expectTimeline(shownX, {{0.25, 25.0}, {0.5, 50.0}});
+        startTimeline(); // from here on, moments count from the second animation
         UIView::animateWithDuration(
             1, 0, c.options,
             [&] {
@@ -121,10 +173,7 @@
             },
             nullptr);
         EXPECT_DOUBLE_EQ(view->presentationCenter().x, c.startsAt);
-        wait(0.5);
-        EXPECT_DOUBLE_EQ(view->presentationCenter().x, (c.startsAt + 200) / 2);
-        wait(0.5);
-        EXPECT_DOUBLE_EQ(view->presentationCenter().x, 200);
+        expectTimeline(shownX, {{0.5, (c.startsAt + 200) / 2}, {1.0, 200.0}});
     }
 }
 
@@ -139,12 +188,8 @@
             view->setCenter(CGPointMake(50, 50));
         },
         nullptr);
-    double elapsed = 0;
-    for (auto [at, y] : {std::pair{0.0, 150.0}, {0.25, 125.0}, {0.5, 100.0}, {1.0, 50.0}}) {
-        wait(at - elapsed);
-        elapsed = at;
-        EXPECT_DOUBLE_EQ(view->presentationCenter().y, y) << at;
-    }
+    expectTimeline([&] { return view->presentationCenter().y; },
+                   {{0.0, 150.0}, {0.25, 125.0}, {0.5, 100.0}, {1.0, 50.0}});
 }
 
 TEST_F(AnimationTest, ADelayHoldsTheStartValue) {
@@ -153,14 +198,16 @@
     UIView::animateWithDuration(
         0.2, 0.3, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
         [&](bool) { done = true; });
-    // Still inside the 0.3 delay. The next wait reaches 0.4, which is 0.1 into a 0.2 animation, so
-    // alpha is halfway from 1 to 0.
-    wait(0.2);
+    // The animation runs from 0.3 to 0.5, so the start value shows up to 0.3, and at 0.4 alpha is
+    // halfway from 1 to 0.
+    moveTo(0.2);
     EXPECT_EQ(view->presentationAlpha(), 1);
-    wait(0.2);
+    moveTo(0.3);
+    EXPECT_EQ(view->presentationAlpha(), 1);
+    moveTo(0.4);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
     EXPECT_FALSE(done);
-    wait(0.1);
+    moveTo(0.5);
     EXPECT_TRUE(done);
 }
 
@@ -169,26 +216,29 @@
     UIView::animateWithDuration(
         1, 0, UIViewAnimationOptionCurveLinear,
         [&] { view->setTransform(CGAffineTransformMakeRotation(M_PI)); }, nullptr);
-    wait(0.5);
+    moveTo(0.5);
     // Halfway is a turn by π/2, so a = cos = 0 and b = sin = 1. Averaging the two matrices entry
     // by entry would give zeros.
     CGAffineTransform half = view->presentationTransform();
     EXPECT_NEAR(half.a, 0, 1e-9);
     EXPECT_NEAR(half.b, 1, 1e-9); // a quarter turn, not a squashed matrix
-    wait(0.5);
+    moveTo(1);
     EXPECT_EQ(view->presentationTransform(), CGAffineTransformMakeRotation(M_PI));
 
     // From landscape left to upside down is a quarter turn on, not three quarters back.
     view->setTransform(CGAffineTransformMakeRotation(-M_PI / 2));
+    startTimeline();
     UIView::animateWithDuration(
         1, 0, UIViewAnimationOptionCurveLinear,
         [&] { view->setTransform(CGAffineTransformMakeRotation(M_PI)); }, nullptr);
     // The short way from -π/2 to π goes down to -π. Its middle is -3π/4, with cosine and sine both
     // negative; the long way would pass π/4.
-    wait(0.5);
+    moveTo(0.5);
     CGAffineTransform between = view->presentationTransform();
     EXPECT_NEAR(between.a, -M_SQRT1_2, 1e-9);
     EXPECT_NEAR(between.b, -M_SQRT1_2, 1e-9);
+    moveTo(1);
+    EXPECT_EQ(view->presentationTransform(), CGAffineTransformMakeRotation(M_PI));
 }
 
 TEST_F(AnimationTest, AResizeInsideABlockAnimatesTheAutoresizedChildren) {
@@ -203,8 +253,8 @@
     // to 284 and is 222 halfway.
     EXPECT_EQ(child->center(), CGPointMake(284, 284));
     EXPECT_EQ(child->presentationCenter(), CGPointMake(160, 284));
-    wait(0.25);
-    EXPECT_DOUBLE_EQ(child->presentationCenter().x, 222);
+    expectTimeline([&] { return child->presentationCenter().x; },
+                   {{0.125, 191.0}, {0.25, 222.0}, {0.5, 284.0}});
 }
 
 // A completion that holds its view keeps it alive until it has run, and leaves nothing behind.
@@ -219,7 +269,9 @@
             0.2, 0, 0, [view] { view->setAlpha(0); }, [view](bool) { view->setHidden(true); });
     }
     EXPECT_FALSE(watched.expired());
-    wait(0.2);
+    moveTo(0.19);
+    EXPECT_FALSE(watched.expired());
+    moveTo(0.2);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -229,12 +281,15 @@
     UIView::animateWithDuration(
         1, 0, UIViewAnimationOptionCurveLinear, [&] { view->setAlpha(0); },
         [&](bool f) { finished = f; });
-    wait(0.5);
+    moveTo(0.5);
     // Only the target changes; the start value and the clock stay. Halfway from 1 to 0.5 is 0.75,
     // so the screen jumps up from 0.5, and the completion still gets true at 1 second.
     view->setAlpha(0.5);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.75);
-    wait(0.5);
+    moveTo(0.75);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.625);
+    EXPECT_FALSE(finished);
+    moveTo(1);
     EXPECT_TRUE(finished);
     EXPECT_EQ(view->presentationAlpha(), 0.5);
 }
